The schedule list is meant to be in ascending order of the items' numeric ids, but long ids can come out wrong. Two whole-number ids at or beyond 2^53 can read as the same double. The sort then treats them as equal and leaves them in whatever order the service sent them. Long whole-number ids that differ only in their last digits should be ordered by their real value, negative ones included, so that the rows are in true id order. Shorter ids, and ids that are really equal, should keep the order they get today.

The sort has one key: its comparator returns `a.idValue < b.idValue`, and `idValue` is a double filled by `numberOf(entry.get("id"))` while the list is read. A double represents whole numbers exactly up to 2^53, which is 9007199254740992. Above that, neighbouring whole numbers begin to share a value. Nothing in the comparator notices this, because two different ids that round alike look exactly like two equal ids.

Take a list holding "9007199254740993" followed by "9007199254740992". Both read as the double 9007199254740992, so the present comparator answers false in both directions. `std::stable_sort` then does its job and keeps the incoming order, with the larger id first. If the service sends them the other way round, the result happens to be right. The order of such rows therefore depends on the input instead of on the ids.

The information needed is still there, because the reader also stores `item.id` as text. The obvious alternative is to replace the double with a 64-bit integer, but `idValue` is a public field of `ScheduleItem`, and changing its type reaches beyond this job. An integer would also drop fractional ids and would set a new upper limit. Comparing only the text is no better: the comment in `sortListArray` already points out that text order reverses "9" and "10". I therefore keep the double as the first key and consult the digits only when the doubles tie.

For the tie I strip a sign and leading zeros from the id and compare the remaining digits by length first, then as text. Length has to come first. "9999999999999999" and "10000000000000000" both read as 10000000000000000, and plain text order would put the 17-digit id ahead of the 16-digit one. With the length check the 16-digit id is smaller, as it should be. In the first example both ids have 16 digits, the last digit decides, and "9007199254740992" comes first whatever the incoming order was.

Negative ids need the opposite direction. "-9007199254740992" and "-9007199254740993" both read as -9007199254740992, and the second is the smaller number although its digits are larger. Since the doubles are equal at that point, both ids have the same sign, so the sign of `a.idValue` is enough to decide whether the two arguments are swapped.

The digits must stay out of the comparison for small values. Below 2^53 in magnitude a tie between whole numbers is a real tie, and text that does not read as a number gives 0 there. If the digits were consulted anyway, "5" and "5.0" could start to change places, whereas today they keep their incoming order. The limit itself has to be included in the digit comparison, because 9007199254740993 rounds down to exactly 2^53. Hence the early return uses a strict `<` on `std::fabs(a.idValue)`.

`std::stable_sort` requires a strict weak ordering, so the comparator cannot simply call two ids equal whenever one of them is not plain digits. If "9.007199254740992e15" tied with both of the ids from the first example while those two differed from each other, equivalence would not be transitive. I give such a notation an empty digit string, which counts as the smallest magnitude within its group of equal doubles. It then sorts ahead of positive whole-number ids with the same double and behind negative ones. That is a visible change for mixed notations at this size, but it is consistent, and such a list is probably very rare.

The callers need no adjustment. The schedule screen assigns the result of `sortListArray` to its list and gets the same type back, with the same items in it. The extra cost of the digits falls only on pairs whose doubles tie at or beyond the limit, and it is a few scans over two short strings without allocation, since `std::string_view` is enough. Two comments become wrong or incomplete, though: the one at the top says that the numeric id is all the sort compares, and the one in `sortListArray` speaks only of order by number. Both should describe the second key, and a short remark where `idValue` is filled explains why the text matters as well.

A test should feed the pair from the first example in both incoming orders and expect the same result. It should also cover the negative pair, the 16-digit and 17-digit pair, and two identical long ids with different messages, which must keep their incoming order. The existing expectation of "x", "2", "2", "5", "9", "10" still holds, because all those values lie far below the limit and take the early return on a tie.

@@ -1,14 +1,15 @@
 /*
  * Turns a loosely typed list into schedule items, orders them and makes the two texts of a row.
- * The functions share no state. Reading fills each item's numeric id, which is all that the sort
- * compares. The detail text passes through the date formatter, which takes seconds while items
- * hold microseconds.
+ * The functions share no state. Reading fills each item's numeric id, which the sort compares first;
+ * where long ids round to the same double, the digits of the id's text decide. The detail text passes
+ * through the date formatter, which takes seconds while items hold microseconds.
  */
 #include "screens/chat/ScheduleItems.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 namespace zavrel::screens::chat {
 
@@ -23,6 +24,37 @@
     return 0;
 }
 
+// 2^53: from this magnitude on, different whole numbers can read as the same double.
+constexpr double kSharedDoubleStart = 9007199254740992.0;
+
+// The digits of a whole number in plain decimal, without its sign and leading zeros. Empty for any
+// other text, such as one with a fraction or an exponent.
+std::string_view wholeDigits(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    const auto first = text.find_first_not_of('0');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first);
+}
+
+// Whether the first magnitude is smaller. Without leading zeros the longer number is the larger one,
+// and numbers of equal length compare as text. Empty digits count as the smallest magnitude.
+bool digitsLess(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The order of two items by the value of their ids.
+bool idLess(const ScheduleItem& a, const ScheduleItem& b) {
+    if (a.idValue != b.idValue) return a.idValue < b.idValue;
+    // Below the limit, whole numbers with equal doubles are equal.
+    if (std::fabs(a.idValue) < kSharedDoubleStart) return false;
+    const std::string_view digitsA = wholeDigits(a.id);
+    const std::string_view digitsB = wholeDigits(b.id);
+    // Equal doubles have the same sign; of two negative ids the larger magnitude comes first.
+    return a.idValue < 0 ? digitsLess(digitsB, digitsA) : digitsLess(digitsA, digitsB);
+}
+
 } // namespace
 
 std::vector<ScheduleItem> scheduleItemsFromList(const foundation::Value& list) {
@@ -33,6 +65,7 @@
         if (!entry.isDictionary()) continue;
         ScheduleItem item;
         item.id = entry.get("id").toString();
+        // Long ids can round to the same double here; the sort then falls back on the text in id.
         item.idValue = numberOf(entry.get("id"));
         item.type = entry.get("type").toString();
         item.message = entry.get("message").toString();
@@ -45,9 +78,10 @@
 
 std::vector<ScheduleItem> sortListArray(std::vector<ScheduleItem> items) {
     // By number, id "9" comes before "10", which text order would reverse. Ids that read as 0 come
-    // ahead of positive ones, and equal ids keep their incoming order.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const ScheduleItem& a, const ScheduleItem& b) { return a.idValue < b.idValue; });
+    // ahead of positive ones, and equal ids keep their incoming order. Long whole-number ids that
+    // share a double are told apart by their digits, so "9007199254740992" comes before
+    // "9007199254740993".
+    std::stable_sort(items.begin(), items.end(), idLess);
     return items;
 }
 
